The database test for a refused write covers one case: a single write, number 7 of ten queued ones, throws. The place of that write in the queue is left to thread scheduling, and any runtime error reaching its caller counts as the refusal, even one from the database layer itself. Please cover refusals at the start, in the middle and at the end of the queue, two in a row, and a queue where all ten are refused. Each refused caller should be checked to get its own exception, and each row's presence or absence should be checked.

The writer puts each queued write in a savepoint of its own and ends the batch with one commit. A refused write must therefore vanish without harming its neighbours. `aFailingWriteIsUndoneAlone` checks that for one arrangement: ten writes queue behind a running one and number 7 throws after its insert. Faults in savepoint handling would probably show up at the edges, such as a refusal before anything else in the batch has succeeded, a refusal just before the commit, or two refusals in succession. The single `failing` number cannot express the last of these at all.

Number 7 is also not a position today. `queueBehindOne` starts all threads in a loop and then waits once, until `writer.waiting()` reaches `writes`. The threads race to enter the queue, so write 7 can be anywhere among the ten. Rows called first and last would mean nothing on that basis. If the helper waits inside the loop until `writer.waiting()` reaches `i` before starting the next thread, write i is the i-th to queue. The first write still holds the writer during this time, so the queue only grows. I assume that `Writer` takes its jobs from the front of the deque, but no check depends on it: if the order differed, the results expected here would still be right.

The second weakness is what counts as a refusal. The helper catches `std::runtime_error` and sets a flag to true. `DatabaseError` derives from `std::runtime_error`, so a failing insert or savepoint statement in write 7 would set the same flag as the deliberate throw. With several refusals there is a further question, namely whether each caller gets its own exception or that of a neighbour. A flag answers neither question, so I want the helper to keep the text of the exception and each refusal to carry its number.

Keeping the text also removes a hazard that several refusals would bring in. `std::vector<bool>` packs its elements into bits, so two threads that set different indices may write the same memory word, which is a data race. With at most one failing write there is at most one such store, so the present code is safe. In a `std::vector<std::string>` each element is a separate object, and the vector gets its full size before any thread starts, so each thread can assign its own entry without a lock. A `std::vector<char>` would cure the race too, but it would still not say which exception arrived.

For the arrangements I prefer a Qt Test data function to five near-identical slots. The body is the same for each of them and only the list of refused numbers differs. `QList<int>` suits the column because Qt's meta-type system already knows it, and its `contains()` is what both the helper and the checks need. The worker threads only read the list through a const reference.

Data rows have a consequence in `init()`. It runs before each row, and it names the file only after `QTest::currentTestFunction()`. The second row would open the file that the first one left behind, and `CREATE TABLE T` would fail because the table exists. The file name therefore has to include `QTest::currentDataTag()` as well. That function returns a null pointer in a test without data, which `QString::fromLatin1` turns into an empty string, so such a test still gets a valid name with nothing after the underscore.

Two inputs show the difference. With number 7 refused, the present code ends with `failed[7]` true, whether the exception was the deliberate one or a `DatabaseError`. The new check wants entry 7 to be exactly "refused 7" and the other ten entries to be empty, so a database error in its place fails the test. With 4 and 5 refused, which cannot be asked for today, entries 4 and 5 must read "refused 4" and "refused 5", `writes()` must be 9, and the table must hold 9 rows.

When all ten are refused, only row 0 from the holding write remains, so both `writes()` and the row count must be 1. `writes()` is documented as the number of writes committed, so this follows from its contract. I do not check `transactions()` here, because nothing I rely on says whether a batch in which no write succeeded counts as a transaction.

The stored rows deserve a sharper check too. Today the test compares the total and looks for row 7 alone. I would query each number from 0 to 10 and expect no row where it was refused and one row otherwise. If the wrong insert were undone, the failure would then point at the row concerned. The total stays, since it also catches rows that should not exist at all.

`writesThatQueuedShareOneCommit` uses the same helper, so it has to follow the new signature. It passes an empty list instead of -1 and verifies that each text is empty, which is the same demand as before. Its checks of 21 writes and two transactions are unaffected, because queueing in order changes only how the twenty writes arrive, and they all still wait before the first one is released.

@@ -24,15 +24,17 @@
 private slots:
     void init();
     void writesThatQueuedShareOneCommit();
+    void aFailingWriteIsUndoneAlone_data();
     void aFailingWriteIsUndoneAlone();
     void aKeptStatementSeesLaterWrites();
     void theSameTextRunsTwiceAtOnce();
 
 private:
     int count(const char *where = "1");
-    // Holds the writer in a first write while `writes` more queue behind it, then lets it go; write i
-    // inserts row i, and the one numbered `failing` throws after its insert.
-    std::vector<bool> queueBehindOne(Writer &writer, int writes, int failing);
+    // Holds the writer in a first write while `writes` more queue behind it in the order of their
+    // numbers, then lets it go; write i inserts row i, and those numbered in `refused` throw after
+    // their insert. Returns, by number, the text of the exception a caller got, empty if it got none.
+    std::vector<std::string> queueBehindOne(Writer &writer, int writes, const QList<int> &refused);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -41,7 +43,10 @@
 void tst_AppServerDatabase::init()
 {
     QVERIFY(m_dir.isValid());
-    m_path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction()));
+    // Each data row gets a file of its own: init() runs before every row and creates the table.
+    m_path = m_dir.filePath(QStringLiteral("%1_%2.sqlite")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(QTest::currentDataTag())));
     Connection db(m_path, true);
     db.execScript("CREATE TABLE T (N INTEGER PRIMARY KEY)");
 }
@@ -54,7 +59,8 @@
     return q.columnInt(0);
 }
 
-std::vector<bool> tst_AppServerDatabase::queueBehindOne(Writer &writer, int writes, int failing)
+std::vector<std::string> tst_AppServerDatabase::queueBehindOne(Writer &writer, int writes,
+                                                               const QList<int> &refused)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -73,23 +79,25 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return entered; });
     }
-    std::vector<bool> failed(std::size_t(writes) + 1, false);
+    // Strings, not bools: several threads store here at once, and vector<bool> shares its words.
+    std::vector<std::string> heard(std::size_t(writes) + 1);
     std::vector<std::thread> threads;
     for (int i = 1; i <= writes; ++i) {
         threads.emplace_back([&, i] {
             try {
                 writer.write([&](Connection &db) {
                     Statement(db, "INSERT INTO T (N) VALUES (?)").bind(1, i).exec();
-                    if (i == failing)
-                        throw std::runtime_error("refused");
+                    if (refused.contains(i))
+                        throw std::runtime_error("refused " + std::to_string(i));
                 });
-            } catch (const std::runtime_error &) {
-                failed[std::size_t(i)] = true;
+            } catch (const std::runtime_error &e) {
+                heard[std::size_t(i)] = e.what();
             }
         });
+        // The next one starts only when this one is queued, so a write's number is its place.
+        while (writer.waiting() < std::size_t(i))
+            std::this_thread::yield();
     }
-    while (writer.waiting() < std::size_t(writes))
-        std::this_thread::yield();
     {
         std::lock_guard lock(m);
         release = true;
@@ -98,7 +106,7 @@
     first.join();
     for (std::thread &t : threads)
         t.join();
-    return failed;
+    return heard;
 }
 
 // Twenty writes that wait behind a running one are committed by one transaction, not twenty.
@@ -106,26 +114,44 @@
 {
     {
         Writer writer(m_path);
-        const std::vector<bool> failed = queueBehindOne(writer, 20, -1);
-        QVERIFY(std::none_of(failed.begin(), failed.end(), [](bool f) { return f; }));
+        const std::vector<std::string> heard = queueBehindOne(writer, 20, {});
+        QVERIFY(std::all_of(heard.begin(), heard.end(), [](const std::string &s) { return s.empty(); }));
         QCOMPARE(writer.writes(), std::size_t(21));
         QCOMPARE(writer.transactions(), std::size_t(2));
     }
     QCOMPARE(count(), 21);
 }
 
-// One write of a batch fails: its insert is gone, its caller hears of it, the others are all stored.
+void tst_AppServerDatabase::aFailingWriteIsUndoneAlone_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{7};
+    QTest::newRow("last") << QList<int>{10};
+    QTest::newRow("neighbours") << QList<int>{4, 5};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// Writes of a batch fail: their inserts are gone, each caller hears its own refusal, the others are
+// all stored.
 void tst_AppServerDatabase::aFailingWriteIsUndoneAlone()
 {
+    QFETCH(QList<int>, refused);
+    const int stored = 11 - int(refused.size());
     {
         Writer writer(m_path);
-        const std::vector<bool> failed = queueBehindOne(writer, 10, 7);
-        for (int i = 0; i <= 10; ++i)
-            QCOMPARE(bool(failed[std::size_t(i)]), i == 7);
-        QCOMPARE(writer.writes(), std::size_t(10));
+        const std::vector<std::string> heard = queueBehindOne(writer, 10, refused);
+        for (int i = 0; i <= 10; ++i) {
+            const std::string expected = refused.contains(i) ? "refused " + std::to_string(i) : "";
+            QCOMPARE(heard[std::size_t(i)], expected);
+        }
+        QCOMPARE(writer.writes(), std::size_t(stored));
     }
-    QCOMPARE(count(), 10);
-    QCOMPARE(count("N = 7"), 0);
+    QCOMPARE(count(), stored);
+    for (int i = 0; i <= 10; ++i) {
+        const std::string where = "N = " + std::to_string(i);
+        QCOMPARE(count(where.c_str()), refused.contains(i) ? 0 : 1);
+    }
 }
 
 // A statement given back to its connection holds no read open: the next use sees what others wrote since.
